When the background picture meant for the current stage and floor is missing from the img folder, the board is left with no background, even if other suitable pictures are installed. Let a related stage picture stand in. An ordinary floor should use the nearest lower floor of its stage that has a picture, a tower floor another picture of its tower's list, and a user-map stage the picture of another user-map stage. Where the intended picture exists, the result must stay as it is today, and the number of random numbers drawn must not change.

ChooseBackground first honours the map's own item and otherwise works out one picture name from p.StageNo and p.Floor. It hands that name to StagePicture, which looks for "map" + name + "bg.bmp" in the img folder and returns whatever FindFileNoCase gives. If the file is missing, the lookup yields an empty path, and the empty string goes straight back to the caller. The single name is the only attempt, so one absent file is enough to lose the background.

An empty result is not an error in this program: it means that there is no picture under the board. The player therefore gets a bare board without any explanation, even though the same folder may hold a picture that would do. A stage with several floors shows this best. If somebody adds a third floor to stage 5 without drawing map5_3bg.bmp, that floor goes blank while map5_2bg.bmp and map5bg.bmp sit beside the missing file.

The stages fall into three groups, and each has its own natural substitute. Ordinary stages are named by stage and floor, so a lower floor of the same stage is the closest match. The towers, stages 16 and 20, already pick from a fixed list of pictures, so any other member of that list is as good as the one drawn. The user-map stages 17 to 19 have one picture each whatever the floor, so the pictures of the other two are the obvious candidates.

For ordinary stages I count down from the current floor to 2 and try each stage_floor name, then finish with the plain stage number. Take stage 5, floor 3, with only map5bg.bmp and map5_2bg.bmp installed. The present code asks for "5_3" and returns "". The new code asks for "5_3", finds nothing, asks for "5_2" and returns that file. If "5_2" were missing too, "5" would be the last attempt.

The floor test keeps its meaning. Today a floor of 1 or less goes directly to the plain stage number. In FloorPicture the loop runs only while the floor is at least 2, so floor 1, and equally a zero or negative floor, skips it and reaches the same final lookup. Floor 2 of stage 5 still begins with "5_2", so the first name tried is always the name used today.

For the towers I walk the list from the drawn position and go round to the front. On stage 20, a draw of 5 selects "5_2". If map5_2bg.bmp is missing, the present lines return "", whereas the new ones go on to "6", which stands at position 6. A draw of 15 selects "13", the last entry, and if that file is missing the search continues with "1" at the front. Each name is tried at most once, so the search ends with "" when none of the files is there.

The alternative I considered is to collect the installed pictures first and draw among those. That gives an even distribution, while my version makes the picture after a missing one more likely. However, a smaller bound would map the same random number to a different picture even when the one selected today is installed. It would also look up every file of the list on each load. Keeping today's choice wherever it works matters more to me than evenness in a damaged installation.

The random stream needs care, because g.Rng is the generator the whole game shares. DrawPicture calls Below exactly once, before any file is looked up, so the draws that follow are the same whatever the folder contains. Redrawing until a file turns up would be shorter to write, but it would make later random events depend on which bitmaps are installed, and it would never end when none of them is there.

Floor 20 of stage 20 is a special case, because its picture is fixed and no random number is drawn there. I keep it that way even when map20bg.bmp is missing: the substitute is the first installed picture of the stage 20 list, searched from position 0. Drawing one would look more varied, but it would break the property that the existing comment states for this floor.

The user-map stages use the same list search with the names "17", "18" and "19", starting at the stage's own entry. Stage 18 starts at position 1, so it tries "18", then "19", then "17". Today, if map18bg.bmp is missing, the result is "". The floor plays no part here, just as before. This check has to come before the floor lookup, since otherwise a floor above 1 would ask for names such as "18_2" first.

The two tower lists move out of ChooseBackground and sit next to the helpers, together with the short user-map list. With a std::span parameter, one search function serves all three lengths. DrawPicture takes its bound from names.size(), so the warning about changing the literal 16 or 14 together with the list is no longer needed. The bounds remain 16 and 14, because the lists themselves are unchanged, and so a given random number still selects the same name.

I leave StagePicture as the exact lookup of one name and put the substitution above it. If the fallback lived inside StagePicture, it would have to parse names like "5_2" back into stage and floor, and the list search could no longer tell whether a particular file exists. The map's own item also stays first in ChooseBackground. A usable picture named by the map returns before any stage picture is considered, and an unusable one now leads into the same fallback.

The cost is small. When the first file exists there is exactly one lookup, as today. Only missing files cause more: up to 16 lookups for a draw on stage 20, and one per floor on an ordinary stage. FindFileNoCase probably scans the folder on a miss, but this happens once when a map is put on the board, so I see no reason to cache anything.

Tests should put a chosen set of files into a temporary img folder and check ChooseBackground directly. Useful cases are stage 5 floor 3 falling to "5_2" and then to "5", a tower draw whose file is absent, the wrap from the end of the list to the front, and stage 18 taking "19". Another should confirm that floor 20 of stage 20 leaves the generator untouched, and that a tower floor advances it by one draw with and without the files. An empty img folder must still give "" for every stage.

@@ -3,13 +3,16 @@
  * problems; PutMapOnBoard then lays the grid with its substitutions, applies the sections, picks
  * the background and sets the piece on the start. MapCheck runs once after the grid and once at
  * the end, and a failure there sets GameMode to -1 and leaves a board that is already changed.
- * MapOwnPicture limits which files a map may name as its background.
+ * MapOwnPicture limits which files a map may name as its background. When the picture meant for
+ * the stage and floor is missing, ChooseBackground lets a related stage picture stand in for it.
  */
 #include "board/map_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "board/masu.h"
@@ -52,6 +55,46 @@
 // The name "5_2" looks for map5_2bg.bmp.
 std::string StagePicture(const Game& g, const std::string& name) {
     return FindFileNoCase(g.Dirs.Data("img"), "map" + name + "bg.bmp").string();
+}
+
+// The names the floors of the towers draw from, stage 20 and stage 16.
+constexpr std::array<const char*, 16> Stage20Pictures{
+    "1", "2", "3", "4", "5", "5_2", "6", "6_2", "7", "8", "8_2", "8_3", "9", "11", "12", "13"};
+constexpr std::array<const char*, 14> Stage16Pictures{"1",   "2", "3", "4",   "5",   "5_2", "6",
+                                                      "6_2", "7", "8", "8_2", "8_3", "9",   "13"};
+// The user-map stages, in stage order from FirstUserMapStage on.
+constexpr int FirstUserMapStage = 17;
+constexpr std::array<const char*, 3> UserMapPictures{"17", "18", "19"};
+
+// The picture at position `first` of the list. When its file is missing, the next name whose file
+// is there stands in for it, going round from the end of the list to the front. "" when the list
+// has no file at all.
+std::string PictureFromList(const Game& g, std::span<const char* const> names, std::size_t first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string picture = StagePicture(g, names[(first + i) % names.size()]);
+        if (!picture.empty())
+            return picture;
+    }
+    return "";
+}
+
+// A random picture of the list. It draws exactly one random number, whichever files are there, so
+// a missing picture does not shift the draws that come later in the game.
+std::string DrawPicture(Game& g, std::span<const char* const> names) {
+    const int first = g.Rng.Below(static_cast<int>(names.size()));
+    return PictureFromList(g, names, static_cast<std::size_t>(first));
+}
+
+// The picture of a floor of an ordinary stage: stage 5 gives "5" on floor 1 and "5_2" on floor 2.
+// When a floor has no picture, the nearest lower floor that has one stands in for it.
+std::string FloorPicture(const Game& g, int stageNo, int floor) {
+    const std::string stage = std::to_string(stageNo);
+    for (int f = floor; f >= 2; --f) {
+        std::string picture = StagePicture(g, stage + "_" + std::to_string(f));
+        if (!picture.empty())
+            return picture;
+    }
+    return StagePicture(g, stage);
 }
 
 } // namespace
@@ -157,6 +200,9 @@
     return false;
 }
 
+// The map's own picture comes first, then the one meant for the stage and floor, then a related
+// stage picture: a lower floor of an ordinary stage, another name of a tower's list, or the
+// picture of another user-map stage. The result is "" only when none of these files is there.
 std::string ChooseBackground(Game& g, const MapText& map, const std::string& path) {
     // An item that yields no usable file is not an error; the stage's picture is used instead.
     if (map.Bg) {
@@ -164,26 +210,25 @@
         if (!own.empty())
             return own;
     }
-    static constexpr std::array<const char*, 16> Stage20Pictures{
-        "1", "2", "3", "4", "5", "5_2", "6", "6_2", "7", "8", "8_2", "8_3", "9", "11", "12", "13"};
-    static constexpr std::array<const char*, 14> Stage16Pictures{"1",   "2", "3", "4",   "5",   "5_2", "6",
-                                                                 "6_2", "7", "8", "8_2", "8_3", "9",   "13"};
     const PlayState& p = g.Play;
     if (p.StageNo == 20) {
-        // The last picture is fixed, so this floor draws no random number.
-        if (p.Floor == 20)
-            return StagePicture(g, "20");
-        // The bound passed to Below must equal the length of the list, here 16 and for stage 16
-        // below 14; change both together.
-        return StagePicture(g, Stage20Pictures[static_cast<std::size_t>(g.Rng.Below(16))]);
+        // The last picture is fixed, so this floor draws no random number, not even when the
+        // picture is missing and the first one of the list that is there stands in for it.
+        if (p.Floor == 20) {
+            std::string last = StagePicture(g, "20");
+            if (!last.empty())
+                return last;
+            return PictureFromList(g, Stage20Pictures, 0);
+        }
+        return DrawPicture(g, Stage20Pictures);
     }
     if (p.StageNo == 16)
-        return StagePicture(g, Stage16Pictures[static_cast<std::size_t>(g.Rng.Below(14))]);
-    // Stage 5 gives "5" on floor 1 and "5_2" on floor 2. User-map stages have one picture whatever
-    // the floor.
-    if (p.Floor <= 1 || IsUserMapStage(p.StageNo))
-        return StagePicture(g, std::to_string(p.StageNo));
-    return StagePicture(g, std::to_string(p.StageNo) + "_" + std::to_string(p.Floor));
+        return DrawPicture(g, Stage16Pictures);
+    // User-map stages have one picture whatever the floor, so they are sorted out before the floor
+    // is looked at.
+    if (IsUserMapStage(p.StageNo))
+        return PictureFromList(g, UserMapPictures, static_cast<std::size_t>(p.StageNo - FirstUserMapStage));
+    return FloorPicture(g, p.StageNo, p.Floor);
 }
 
 MapLoad PutMapOnBoard(Game& g, const MapText& map, const std::string& path, bool runChecks) {
